When memory runs out while a Data field's value is being stored, ReadDataFields and ReadDataFieldViews leave a mess behind the exception. The caller's array holds values from part of the message, and the document's cursor is still inside the Data element. After such a failure the values should all be empty and the cursor should be back on the element being read. The exception must still reach the caller, and successful reads must give the same results.

Both readers empty the values array and then let WalkDataFields call store for each wanted field. In ReadDataFields, store is a std::string assign, which can throw std::bad_alloc. In ReadDataFieldViews it copies into decoded[i] when the value does not lie in the document's own text, and that copy can throw too. WalkDataFields calls store between EnterElement and LeaveElement, so an exception skips LeaveElement. Neither reader catches anything, so the values stored before the failure stay in the caller's array. The event handlers and the acknowledgement wait pass arrays they keep from message to message, so those leftovers outlive the failed read.

Take the wanted names "A" and "B", with empty strings that own no heap storage yet. The message has a Data child A with the value "12", then a Data child B with a plain 40-character value whose allocation fails. Today ReadDataFields throws with values equal to "12" and "", which looks just like a message without B, and the cursor stays inside the second Data element. With the new lines the same exception arrives, both values are empty, and the cursor is on the parent with that Data element as its current child. A repeated field is worse with views. If A first has the plain value "12" and later a value with references that decodes to 40 characters, a failed copy leaves "12" as the answer, although the last child should win.

For the cursor I move LeaveElement ahead of store instead of adding a scope guard. A view from GetAttributeView stays valid until the next attribute read or Parse, and LeaveElement only moves the cursor, so the value is still readable afterwards. A guard would also run when GetAttributeView itself throws, and the document's own rules say its index is not to be read after that failure until the next Parse. In that case the values are still emptied, but I leave the cursor alone, because the document has to be parsed again anyway.

For the values, each reader catches everything, empties the array and rethrows with a plain throw, so the exception type is kept. Collecting into temporary strings and swapping at the end would also avoid partial results, but it would give up the reuse of the caller's storage that assigning in place provides. Clearing a std::string or resetting a std::string_view allocates nothing, so the handler cannot fail in turn. The decoded strings may keep old bytes, which is harmless because no returned view refers to them any more.

On success, the order of the store calls and the handling of names asked for twice stay as they are. A test should make an allocation fail during the second store, for instance with a replaced operator new. It should then check that std::bad_alloc arrives, that each value is empty and that CurrentPos is what it was before the call. The views reader needs its own case with a value that has to be decoded, since a plain value is never copied there.

@@ -61,8 +61,13 @@
         } else {
             while (match < count && !EqualsNoCase(field, names[match])) ++match;
         }
+        const std::string_view value =
+            match < count ? document->GetAttributeView("Value") : std::string_view();
+        // The element is left before the value is stored: a store that runs
+        // out of memory then finds the cursor back where the walk began.
+        // Leaving the element does not end the view of the value.
+        document->LeaveElement();
         if (match < count) {
-            const std::string_view value = document->GetAttributeView("Value");
             store(match, value);
             if (!known || repeated) {
                 for (size_t i = match + 1; i < count; ++i) {
@@ -70,7 +75,6 @@
                 }
             }
         }
-        document->LeaveElement();
     }
 }
 
@@ -79,23 +83,42 @@
 void ReadDataFields(CXmlDocument *document, const char *const *names, std::string *values,
                     size_t count)
 {
-    for (size_t i = 0; i < count; ++i) values[i].clear();
-    WalkDataFields(document, names, count,
-                   [values](size_t i, std::string_view value) { values[i].assign(value.data(), value.size()); });
+    const auto clear = [values, count] {
+        for (size_t i = 0; i < count; ++i) values[i].clear();
+    };
+    clear();
+    try {
+        WalkDataFields(document, names, count,
+                       [values](size_t i, std::string_view value) { values[i].assign(value.data(), value.size()); });
+    } catch (...) {
+        // Out of memory: no part of the message's values is left behind,
+        // where it would pass for a message without the other fields.
+        clear();
+        throw;
+    }
 }
 
 void ReadDataFieldViews(CXmlDocument *document, const char *const *names, std::string_view *values,
                         std::string *decoded, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) values[i] = std::string_view();
-    WalkDataFields(document, names, count, [document, values, decoded](size_t i, std::string_view value) {
+    const auto clear = [values, count] {
+        for (size_t i = 0; i < count; ++i) values[i] = std::string_view();
+    };
+    const auto store = [document, values, decoded](size_t i, std::string_view value) {
         if (document->IsInText(value)) {
             values[i] = value;
         } else {
             decoded[i].assign(value.data(), value.size());
             values[i] = decoded[i];
         }
-    });
+    };
+    clear();
+    try {
+        WalkDataFields(document, names, count, store);
+    } catch (...) {
+        clear();  // as in ReadDataFields
+        throw;
+    }
 }
 
 DateTimeValue ParseExchangeTime(std::string_view text)
